Free-form grid coordinates can only be given as decimal numbers, so a point noted in degrees and minutes, such as 36:20, stops the run as unreadable. Accept whole degrees and minutes joined by a colon there, so that users need not convert positions by hand.

In free_form_point each token goes through std::from_chars, and the run stops unless the whole token is consumed and the value is finite. For "36:20", from_chars reads 36 and leaves ptr at the colon, so ptr != last holds and unreadable_coordinates is called. Tree-ring header lines already give positions in degrees and minutes, so it is awkward that a grid point noted the same way has to be converted first.

The colon is a safe separator because no token containing one is accepted today, and tokens end only at blanks, tabs or commas. Treating a blank as the separator would make "36 20" ambiguous, since that is already a valid pair. I handle the minutes only where the degrees have parsed and ptr stands on a colon, so plain decimals such as "12.5" keep their path and their value. decimal_degrees already does the conversion, so I reuse it.

Its sign rule needs care: a degrees value of zero counts as positive, even -0.0, and callers rely on that. For a grid point, "-0:30" must mean half a degree south or west. I therefore convert the absolute value of the degrees and restore the sign with std::copysign, which respects the negative zero that from_chars returns for "-0". Thus "36:20" gives about 36.3333, "-33:45" gives -33.75 and "-0:30" gives -0.5, where all three stop the run today.

Malformed forms should still stop the run through the existing check. Fractional degrees ("12.5:30"), minutes of 60 or more ("12:75"), missing minutes ("12:") and a third part ("12:30:15") leave ptr short of last, so they end in unreadable_coordinates as before. An infinite degrees value stays infinite and fails the std::isfinite test. The comment above that check has to change, because a token no longer has to be one plain number. A test should pin down the three good values, a pair mixing both notations, and the rejected forms.

@@ -50,6 +50,20 @@
 [[noreturn]] void unreadable_coordinates(std::string_view shown) {
   static const Format message("(/'ERROR READING GRID COORDINATES FILE: ',a)");
   throw Stop::fatal(message.write({std::string(shown)}), std::string(fatal_exit_pause));
+}
+
+// Completes a free-form coordinate written as degrees and minutes, such as "-33:45": `value` holds
+// the degrees, `text` is what follows the colon. False, with `value` unchanged, unless the degrees
+// are whole and the minutes are a number from 0 to below 60.
+bool add_minutes(std::string_view text, float& value) {
+  float minutes = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), last, minutes, std::chars_format::fixed);
+  if (error != std::errc() || ptr != last || !(minutes >= 0.0f && minutes < 60.0f)) return false;
+  if (std::trunc(value) != value) return false;
+  // decimal_degrees counts zero degrees as positive, so the sign of "-0:30" is put back here.
+  value = std::copysign(decimal_degrees(std::abs(value), minutes), value);
+  return true;
 }
 
 // The two numbers of the next free-form point, or how many were found
@@ -76,7 +90,12 @@
       float value = 0;
       const char* last = token.data() + token.size();
       auto [ptr, error] = std::from_chars(token.data(), last, value, std::chars_format::general);
-      // Any token that is not a whole finite number, such as "12x" or "inf", stops the run.
+      // "36:20" is 36 degrees and 20 minutes.
+      if (error == std::errc() && ptr != last && *ptr == ':' && add_minutes(std::string_view(ptr + 1, last), value)) {
+        ptr = last;
+      }
+      // Any token that is neither form of a finite number, such as "12x", "12:75" or "inf", stops
+      // the run.
       if (token.empty() || error != std::errc() || ptr != last || !std::isfinite(value)) unreadable_coordinates("");
       pair[static_cast<std::size_t>(found++)] = value;
     }
